The allocation meter misses some calls that create or resize blocks whose release it does count. Strings from `_strdup` and `_wcsdup`, blocks resized with `_expand` and BSTRs replaced with `SysReAllocString` are charged wrongly or not at all, yet freeing them subtracts their full cost. `Live` then drifts away from the truth and `Peak` can come out too low, so a memory limit in the fuzz tests may pass when it should not. Please have the meter count these four calls too. `Install` must still succeed in a program that does not import them.

The meter works by symmetry. A block is charged its size plus a fixed overhead when it appears, and `Free` and `MeteredSysFreeString` subtract the same figure when it goes. `Free` reads that figure from `_msize`, and `MeteredSysFreeString` reads it from `BstrCost`. Neither knows how the block came into being, so the total is right only if each way of making or resizing such a block is also metered.

Four calls break this symmetry today. `_strdup` and `_wcsdup` return blocks that the caller hands to `free`, but the allocation happens inside the runtime DLL. Redirection works on this executable's import table, so a `malloc` call made within another module is never seen. `_expand` changes what `_msize` reports for a block without any count. `SysReAllocString` does the same to a BSTR: the old string is released and the new one is made inside the OLE library, and the meter hears of neither.

A small example shows why this matters for `Peak` as well as `Live`. After `Start`, the code duplicates "abc" with `_strdup`, frees the copy and then allocates 100 bytes with `malloc`. The copy occupies 4 bytes and `kBlockOverhead` is 16, so `Free` subtracts 20 from a total that never received them, and `Live` is -20. If the runtime reports exactly 100 bytes for the next block, its cost of 116 raises the total only to 96, and `Peak` reads 96. With the duplicate charged, the total goes to 20, back to 0 and then to 116, and `Peak` reads 116.

The BSTR case goes wrong by the difference between the two strings. Suppose a BSTR holding "ab" is charged and then replaced by "abcdef" through `SysReAllocString`. The text grows from 4 to 12 bytes and the fixed parts stay the same, so the new string costs 8 more. At present the replacement counts nothing, the release subtracts the larger cost, and `Live` ends at -8. Once the replacement counts the 8, the release brings the total back to 0. When the new string is shorter, the error goes the other way and the meter reports memory that is no longer held.

The fix that fits the design is one replacement for each of these functions, installed through `Hook` like the others. I could instead remember which pointers the meter has charged and ignore the release of unknown ones. That would stop the negative totals, but the duplicated strings would still be missing from the peak, which is the number the fuzz tests read. It would also need a table with its own locking and its own allocations inside the measuring code. Charging the block where it is made is simpler and gives the right peak.

For the two duplicating functions, I charge what `_msize` reports and do not compute a cost from the string length. `Free` subtracts the `_msize` figure, so using it on both sides keeps them equal even if the runtime rounds a size up. A null result counts nothing, because no block was made. There is no risk of counting a duplicate twice: the inner allocation goes unseen when the function is imported, and if the function were linked in statically there would be no import to redirect, so only the inner `malloc` would be charged.

`_expand` has to be measured before the call, because afterwards the old size is gone. When a block grows in place from 100 to 160 bytes, the overhead cancels out and 60 is counted. A null result means that the block could not be resized where it stands. It then keeps its existing charge, so the replacement counts nothing.

`SysReAllocString` needs care at both ends. The target may hold no string beforehand, in which case the old cost is 0 and the whole new string is charged. I am not certain that a successful call with null text always leaves a string behind, so the replacement also treats a null result as costing 0. Otherwise the meter would charge overhead for a string that does not exist. A failed call counts nothing.

None of the four may be required. The converters probably do not use all of them, and an executable that never calls `_expand` has no import of it to redirect. The fuzz tests assert that `Install` returns true, so the new hooks pass `false` for the last argument, as the `SysReAllocStringLen` hook already does. Callers do not have to change anything, but a measured stretch that uses one of these functions may now report a higher `Peak`. The limits that the fuzz tests set on it should be checked against that.

A test should call each function after `Start`, look at `Live`, release the block and expect `Live` to be 0 again. For `_strdup` it should also make a larger allocation after the release and check that `Peak` covers the full cost of that block. The BSTR test needs a longer replacement, a shorter one and an empty target, since each gives the difference another sign or starting point. For `_expand`, the test has to accept a null result, because growing in place is never guaranteed, and check that `Live` is unchanged in that case.

@@ -3,8 +3,10 @@
  * replacements, which call the original function and pass the change in cost to one shared
  * counter. Install comes first; Start then zeroes the running total and its peak, the measured
  * code runs, and Peak and Live read the results. An allocation is charged its size plus a fixed
- * overhead, and its release takes the charge back. The counters change through interlocked
- * operations, so metered calls may come from several threads.
+ * overhead, and its release takes the charge back. Calls that duplicate a string or resize a
+ * block in place are metered too where this program imports them, so that the later release
+ * takes back what was charged. The counters change through interlocked operations, so metered
+ * calls may come from several threads.
  */
 #include "allocation_meter.h"
 
@@ -55,6 +57,11 @@
 decltype(&::SysAllocStringByteLen) real_SysAllocStringByteLen;
 decltype(&::SysReAllocStringLen) real_SysReAllocStringLen;
 decltype(&::SysFreeString) real_SysFreeString;
+// Less common ways to make or resize a block that free or SysFreeString releases.
+decltype(&::_strdup) real_strdup;
+decltype(&::_wcsdup) real_wcsdup;
+decltype(&::_expand) real_expand;
+decltype(&::SysReAllocString) real_SysReAllocString;
 
 void *__cdecl Malloc(size_t size) {
     void *p = real_malloc(size);
@@ -82,6 +89,29 @@
     return p;
 }
 
+// The runtime allocates a duplicate inside its own DLL, where the redirected malloc is not
+// called, but the caller releases it through Free. So the duplicate is charged here.
+char *__cdecl Strdup(const char *text) {
+    char *p = real_strdup(text);
+    if (p) Count(BlockCost(::_msize(p)));
+    return p;
+}
+
+wchar_t *__cdecl Wcsdup(const wchar_t *text) {
+    wchar_t *p = real_wcsdup(text);
+    if (p) Count(BlockCost(::_msize(p)));
+    return p;
+}
+
+void *__cdecl Expand(void *block, size_t size) {
+    // The block never moves, but its old size is gone after the call. Null means that it could
+    // not be resized in place; it then keeps the charge it has.
+    const int64_t before = block ? BlockCost(::_msize(block)) : 0;
+    void *p = real_expand(block, size);
+    if (p) Count(BlockCost(::_msize(p)) - before);
+    return p;
+}
+
 void __cdecl Free(void *p) {
     if (p) Count(-BlockCost(::_msize(p)));
     real_free(p);
@@ -133,6 +163,18 @@
     const int64_t before = target && *target ? BstrCost(*target) : 0;
     const INT ok = real_SysReAllocStringLen(target, text, units);
     if (ok) Count(BstrCost(*target) - before);
+    return ok;
+}
+
+INT WINAPI MeteredSysReAllocString(BSTR *target, const OLECHAR *text) {
+    // Replacing "ab" by "abcdef" counts 8, the 4 further characters; the fixed parts cancel out.
+    const int64_t before = target && *target ? BstrCost(*target) : 0;
+    const INT ok = real_SysReAllocString(target, text);
+    if (ok) {
+        // Null text may leave no string behind, which then costs nothing.
+        const int64_t after = *target ? BstrCost(*target) : 0;
+        Count(after - before);
+    }
     return ok;
 }
 
@@ -170,6 +212,12 @@
     ok &= Hook("oleaut32.dll", "SysAllocStringByteLen", &MeteredSysAllocStringByteLen, real_SysAllocStringByteLen, false);
     ok &= Hook("oleaut32.dll", "SysReAllocStringLen", &MeteredSysReAllocStringLen, real_SysReAllocStringLen, false);
     ok &= Hook("oleaut32.dll", "SysFreeString", &MeteredSysFreeString, real_SysFreeString, true);
+    // Not required: a program that never calls one of these has no import of it, and then there
+    // is nothing to meter.
+    ok &= Hook("msvcrt.dll", "_strdup", &Strdup, real_strdup, false);
+    ok &= Hook("msvcrt.dll", "_wcsdup", &Wcsdup, real_wcsdup, false);
+    ok &= Hook("msvcrt.dll", "_expand", &Expand, real_expand, false);
+    ok &= Hook("oleaut32.dll", "SysReAllocString", &MeteredSysReAllocString, real_SysReAllocString, false);
     g_installed = ok;
     return ok;
 }
